When a host name resolves to several addresses, connecting tries them strictly in turn, and each try may use all the time that remains. One silent address therefore uses up the wait, and a good address behind it gets no real chance. A slow refusal delays the next address in the same way.

An unresponsive address should hold up the next one only briefly. Earlier addresses keep a short head start, but the first connection made wins. The overall deadline still holds. If all attempts fail before it, report the error of the one that failed last.

`Connect` walks the list that `getaddrinfo` returns and finishes with one address before it touches the next. For each entry it opens a socket, calls `ConnectBy` with the caller's full `deadline`, and moves on only when the socket cannot be opened or that call returns false. The deadline is the right bound for the whole operation, but here it is also the bound for each single attempt, and that is the cause of the problem.

An address that never answers makes this plain. `ConnectBy` sees `WSAEWOULDBLOCK`, waits in `WaitUntil`, and gets 0 back only once the deadline has passed. The loop then starts the second address with no time left, so its wait probably amounts to a single look at a socket that has just begun its handshake. Unless that connection completes almost instantly, it too ends in `kErrorTimedOut`, although its server was reachable all along.

A refusal has a milder form of the same fault. The comment above `ConnectBy` says that Windows repeats a refused connection for about two seconds. A name that gives an IPv6 address first, with a server that listens on IPv4 alone, therefore costs about two seconds on every connection before the right address is even tried. Names with both kinds of address are ordinary, so this is worth solving here.

Take a deadline five seconds away and two addresses, the first silent and the second answering in 20 ms. Today the first attempt uses all five seconds and the result is most likely `ERROR_TIMEOUT`. With overlapping attempts and a head start of 250 ms, the second begins at about 250 ms and the call returns its socket at about 270 ms. If the first address is refused after two seconds instead, today's result arrives at about 2.02 s, and the new one again at about 270 ms.

The simplest alternative is to divide the remaining time among the addresses. That keeps the attempts sequential, but it punishes a slow yet healthy server by cutting its attempt off early, and it still makes the caller sit through a whole share for each dead address. Overlapping attempts avoid both: an earlier attempt keeps running until it succeeds, fails, or the whole operation ends, and a later one merely joins it.

Threads would also give overlap, but the sockets are already non-blocking and `select()` accepts a set of them. I generalise the existing wait into `WaitForAny`, which takes an array and returns the position of a ready or failed socket counted from 1, 0 at the deadline, or -1 when the wait itself fails. With one socket this is exactly the present convention, so `WaitUntil` becomes a one-line call to it, and anything that waits on a single connection keeps its signature and its results.

`select()` reports through its sets which sockets are ready, so the new wait has to look at both the wanted and the failed set for each entry. A failed connection attempt shows in the failed set, as the present comment notes, and overlooking it there would leave a refusal unnoticed. The early wake-up rule stays as it is: if nothing is ready and `MonotonicNanos()` is still before the deadline, the loop waits again.

The new `ConnectToAny` starts an address, then waits for any attempt under way. If a further address can be started, the wait ends after `kHeadStartNanos` or at the deadline, whichever comes first; otherwise it runs to the deadline. A failure goes straight back to the top of the loop, so the next address starts at once and does not sit out the rest of the head start. An address whose socket cannot be opened, or whose `connect` fails immediately, also leads straight to the next one.

The length of the head start matters because the peer is a network serial port, and such servers may well accept only one client at a time. Starting every address at once could present two connections to the same device and have the wrong one turned away. At 250 ms, a server on a local network has normally answered before a second attempt begins, so the usual case still makes one connection. The risk remains for a slow device reached through two addresses, and I accept that in exchange for not hanging on a dead one.

This changes which address wins in one situation. A first address that needs 400 ms is always chosen today, whereas afterwards a second address that answers in 20 ms is chosen at about 270 ms. Both came from the same name, so either should reach the intended service, and the resolver's order still decides whenever the first address answers within its head start.

The errors need care, because the program passes the last error on from a failed connect. When attempts are still running at the deadline, the result is `kErrorTimedOut`. When every attempt has failed, I keep the error of the one that failed last in time, where the present loop keeps that of the last address in the list. If the first address is refused after two seconds and the second is unreachable at once, today's code reports the unreachable network, and the new code reports `WSAECONNREFUSED`. With a single address the two rules agree. The result is still saved before `freeaddrinfo` and set again afterwards, so the cleanup cannot overwrite it.

The array of attempts holds `FD_SETSIZE` sockets, since an `fd_set` takes no more than that. If a list were longer, the loop would stop starting new attempts while the array is full and resume when one fails. Every wait has at least one socket in it, which matters because Winsock rejects a `select()` whose sets are all empty. A failure of `select()` itself now ends the whole operation with its error instead of passing to the next address, because a wait that covers the whole set cannot say which attempt to blame.

Ownership is the other thing to get right. Each ended attempt leaves the array before its result is acted on: a failed socket is closed immediately, and the connected one is kept for the caller. Whatever remains in the array is then closed on every way out of the loop, so no losing connection outlives the call. Winsock's start and cleanup stay balanced as today: a returned socket keeps the start, and a failure goes through `EndWinsock`.

A test should pin down a name with a silent first address and a listening second one, and expect a connection well before the deadline. It should also check that a prompt first address is chosen with no second connection arriving, that a single refused address gives either `WSAECONNREFUSED` or a timeout as now, and that nothing but silent addresses ends with `ERROR_TIMEOUT` no earlier than the deadline. The first two need control over name resolution, so they probably call for a small local setup.

@@ -6,6 +6,10 @@
 // Winsock is started by each connection and cleaned up by its close
 // (Winsock counts them), so that the library keeps no static constructor
 // and no exit handler, and does no work in its entry routine.
+//
+// A name may stand for several addresses, and the first need not answer.
+// Connect lets the attempts overlap, each starting a short while after the
+// one before unless that has failed sooner, and keeps the first connection.
 //
 // Our own headers come first; <windows.h> turns shared constant names into
 // macros, so after it this file names none of them.
@@ -34,6 +38,11 @@
 
 constexpr std::int64_t kNanosPerMicro = 1000;
 
+// How long a connection attempt runs before the next address is tried beside
+// it: more than a server nearby needs to answer, so that one that takes a
+// single client at a time seldom sees two connections.
+constexpr std::int64_t kHeadStartNanos = 250'000'000;
+
 ::SOCKET Native(Socket s) { return static_cast<::SOCKET>(s); }
 
 // Winsock's error of the call that just failed, as the thread's last error.
@@ -42,10 +51,12 @@
 // What select() waits for.
 enum class Ready { kRead, kWrite };
 
-// Waits until `s` is ready or has failed (1), `deadline` has passed (0), or
-// the wait itself failed (-1, error set). select() may round its timeout
+// Waits until one of the `count` sockets (1 to FD_SETSIZE of them) is ready
+// or has failed (its position, counted from 1), `deadline` has passed (0),
+// or the wait itself failed (-1, error set). select() may round its timeout
 // down, so an early wake-up before the deadline waits again.
-int WaitUntil(::SOCKET s, Ready what, std::int64_t deadline) {
+int WaitForAny(const ::SOCKET* sockets, int count, Ready what,
+               std::int64_t deadline) {
   for (;;) {
     const std::int64_t left = deadline - MonotonicNanos();
     const std::int64_t micros =
@@ -53,8 +64,10 @@
     ::fd_set wanted, failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
-    FD_SET(s, &wanted);
-    FD_SET(s, &failed);  // a connection attempt that failed shows here
+    for (int i = 0; i < count; ++i) {
+      FD_SET(sockets[i], &wanted);
+      FD_SET(sockets[i], &failed);  // a failed connection attempt shows here
+    }
     ::timeval timeout;
     timeout.tv_sec = static_cast<long>(micros / 1'000'000);
     timeout.tv_usec = static_cast<long>(micros % 1'000'000);
@@ -65,35 +78,33 @@
       KeepWinsockError();
       return -1;
     }
-    if (n > 0) return 1;
+    for (int i = 0; n > 0 && i < count; ++i) {
+      if (FD_ISSET(sockets[i], &wanted) || FD_ISSET(sockets[i], &failed)) {
+        return i + 1;
+      }
+    }
     if (MonotonicNanos() >= deadline) return 0;
   }
 }
 
-// Connects `s` (non-blocking) to `address` by `deadline`. A refused
-// connection keeps Winsock's own WSAECONNREFUSED, which a host's
-// FormatMessage explains. (Windows itself tries a refused connection again
-// for about two seconds, so there it may end as a timeout instead.)
-bool ConnectBy(::SOCKET s, const ::addrinfo& address, std::int64_t deadline) {
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) ==
-      0) {
-    return true;
-  }
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return KeepWinsockError(), false;
-  const int ready = WaitUntil(s, Ready::kWrite, deadline);
-  if (ready < 0) return false;
-  if (ready == 0) {
-    ::SetLastError(kErrorTimedOut);
-    return false;
-  }
+// The same for the single socket `s`: 1 when it is ready or has failed.
+int WaitUntil(::SOCKET s, Ready what, std::int64_t deadline) {
+  return WaitForAny(&s, 1, what, deadline);
+}
+
+// How the connection attempt on `s` has ended, once a wait has reported it:
+// 0 when it is connected, else its error. A refused connection keeps
+// Winsock's own WSAECONNREFUSED, which a host's FormatMessage explains.
+// (Windows itself tries a refused connection again for about two seconds,
+// so there it may end as a timeout instead.)
+::DWORD AttemptError(::SOCKET s) {
   int error = 0;
   int size = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &size) != 0) {
-    return KeepWinsockError(), false;
-  }
-  ::SetLastError(static_cast<::DWORD>(error));
-  return error == 0;
+    return static_cast<::DWORD>(::WSAGetLastError());
+  }
+  return static_cast<::DWORD>(error);
 }
 
 // A socket of `address`'s family, non-blocking, with Nagle's delay off (a
@@ -114,6 +125,69 @@
   return s;
 }
 
+// Begins to connect to `address` on a socket of its own. An attempt that
+// connects at once counts as under way too: the next wait finds it ready.
+// INVALID_SOCKET with the error set when it cannot begin.
+::SOCKET StartAttempt(const ::addrinfo& address) {
+  const ::SOCKET s = OpenSocket(address);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) !=
+          0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    KeepWinsockError();
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Connects to one of the addresses in the list from `next` on, by `deadline`.
+// Each address gets a head start on the one after it, cut short when an
+// attempt fails; the first connection made is kept and the others are
+// closed. INVALID_SOCKET with the error set when there is none: a timeout
+// at the deadline, else the error of the attempt that failed last.
+::SOCKET ConnectToAny(const ::addrinfo* next, std::int64_t deadline) {
+  ::SOCKET attempts[FD_SETSIZE];  // the first `count` are under way
+  int count = 0;
+  ::SOCKET connected = INVALID_SOCKET;
+  ::DWORD error = WSAECONNREFUSED;
+  while (next != nullptr || count > 0) {
+    if (next != nullptr && count < FD_SETSIZE) {
+      const ::SOCKET started = StartAttempt(*next);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) {
+        error = ::GetLastError();
+        continue;
+      }
+      attempts[count++] = started;
+    }
+    const bool more = next != nullptr && count < FD_SETSIZE;
+    const std::int64_t turn = MonotonicNanos() + kHeadStartNanos;
+    const std::int64_t until = more && turn < deadline ? turn : deadline;
+    const int ready = WaitForAny(attempts, count, Ready::kWrite, until);
+    if (ready < 0) {
+      error = ::GetLastError();
+      break;
+    }
+    if (ready == 0) {
+      if (until < deadline) continue;  // the next address has its turn
+      error = kErrorTimedOut;
+      break;
+    }
+    const ::SOCKET ended = attempts[ready - 1];
+    attempts[ready - 1] = attempts[--count];
+    error = AttemptError(ended);
+    if (error == 0) {
+      connected = ended;
+      break;
+    }
+    ::closesocket(ended);
+  }
+  for (int i = 0; i < count; ++i) ::closesocket(attempts[i]);
+  ::SetLastError(error);
+  return connected;
+}
+
 // Ends the use of Winsock that Connect began, keeping the last error.
 void EndWinsock() {
   const ::DWORD saved = ::GetLastError();
@@ -140,21 +214,10 @@
     EndWinsock();
     return kNoSocket;
   }
-  ::DWORD error = WSAECONNREFUSED;
-  for (::addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const ::SOCKET s = OpenSocket(*a);
-    if (s == INVALID_SOCKET) {
-      error = ::GetLastError();
-      continue;
-    }
-    if (ConnectBy(s, *a, deadline)) {
-      ::freeaddrinfo(found);
-      return static_cast<Socket>(s);
-    }
-    error = ::GetLastError();
-    ::closesocket(s);
-  }
+  const ::SOCKET s = ConnectToAny(found, deadline);
+  const ::DWORD error = ::GetLastError();
   ::freeaddrinfo(found);
+  if (s != INVALID_SOCKET) return static_cast<Socket>(s);
   ::SetLastError(error);
   EndWinsock();
   return kNoSocket;
